The data folder gate tests repeat the same preparation wherever they claim the folder: a fake environment with a held lock, a fake clock, a deadline over the full bound, and often a start time subtracted by hand to learn how long the start waited. This buries the few lines that make each case different, and the order of clock, deadline and start time has to be right in each copy. Each test that claims the folder should state just its own lock, its holder's answers and its expectations. Test names, inputs and checks must stay as they are.

Five tests call `data_folder_gate::claim`, and each one builds the same world around the call. It declares a `FakeLaunchEnvironment`, assigns `environment.dataFolder`, declares a `FakeWaitClock`, and constructs a `starting_copy::Deadline` from that clock and `kBound`. It then passes the environment, `kThisComputer`, an ask and the deadline to the gate. Only the lock and the ask differ from test to test in a way that matters.

Three of the five also measure the wait. They store `clock.now()` in `started` before the claim and compare `clock.now() - started` with an expected duration afterwards. The measurement is simple, but it is spread over two distant lines in each test, and the reader has to check that `started` is taken at the right moment.

That moment matters most in `WaitsOnlyWhatIsLeftOfTheStartsBound`. There the deadline must be built before the clock advances by `kBound - milliseconds(200)`, and `started` must be taken after it. If the deadline came after the advance, the start would have its full bound again. If `started` came before the advance, the test would count time that an earlier wait had used up. Today nothing but the order of the statements expresses this.

The remedy I prefer is one small struct, `ClaimSetup`, which owns the environment, the clock and the deadline, and offers a `claim` that takes only the ask. Its constructor takes the lock outcome that the first try finds, because every one of these tests sets that. The measurement moves into `claim`: it reads the clock just before and just after calling the gate, and stores the difference in `waited`.

A GoogleTest fixture is the obvious alternative, and I decide against it. `SpeaksAsTheSettingsOfTheHeldFolderSay` belongs to the `DataFolderRefusal` suite, and the parameterized claim test already has its own class. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force changes to tests that claim nothing, or to suite names. A local object works the same in every kind of test and leaves the names alone.

A free function that takes a lock and an ask and returns the start would be shorter, but it hides too much. The parameterized test sets `laterLocks` beforehand and reads `lockTries`, `namedSockets` and `clock.pauses` afterwards, and two of the asks advance the clock themselves. For that reason `environment` and `clock` are plain public members, which the tests reach directly.

Member order needs care. `Deadline` keeps a reference to the clock and calls `clock.now()` in its constructor, so `clock` has to be declared before `deadline`; default member initializers run in declaration order. The stored reference also means that a copied `ClaimSetup` would have a deadline tied to the clock of the original. Each test constructs one as a local and never copies it, so this stays harmless.

Take the test with 200 ms left as an example. `FakeWaitClock` starts at 1,000,000 ms and `kBound` is 10,000 ms, so the present deadline ends at 1,010,000. The advance of 9,800 ms puts the clock at 1,009,800, which is also the value of `started`. The claim waits until 1,010,000, and the subtraction gives 200 ms.

With `ClaimSetup` the deadline is built together with the object, so it again ends at 1,010,000. The test then advances `setup.clock` to 1,009,800, and `claim` reads its starting time there. After the gate returns at 1,010,000, `waited` is 200 ms, and the expectation compares the same value as today. The required order now follows from the structure, because the deadline always exists before the test can touch the clock.

The test whose holder answers four seconds on exercises the asks that move time. `answersAt` is 1,004,000 and the first ask receives a timeout of 10,000 ms. Since 1,010,000 is not less than 1,004,000, the ask advances the clock by 4,000 ms and returns `AskOutcome::answered`. The lambda keeps this logic exactly and only reaches the clock through `setup.clock`, so `given` still holds the single value `kBound`.

For the holder that never answers, the ask advances the clock by its whole timeout, 10,000 ms, and returns `AskOutcome::silent`. The wait is `kBound` under both forms, with `asks` at 1. That test and the one about the held folder's settings also point `dataFolder.folder` at a real temporary folder, which I keep as an explicit line after construction. Only those two need it, and a constructor parameter for it would burden the rest.

In the parameterized test the row's `lock` goes to the constructor, and `row.later` is assigned to `setup.environment.laterLocks`. The start time was taken before the deadline there, whereas `claim` takes it after. The fake clock moves only through pauses and explicit advances, so both readings are equal and `row.waited` is compared with the same duration as before.

I leave the preparation of the temporary folder and its settings file in the tests. It appears in a different combination each time, and its `ASSERT_TRUE` checks have to stand in the test body to stop the test on failure. Moving it would be a separate question with little gain.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that no expectation gets lost or weakened: the kind, the refusal, the lock flag, the asked sockets, the wait, the number of lock tries and the empty `namedSockets` all stay in the parameterized test, and the individual tests keep their checks of kind, asks, timeouts and texts. Running the suite before and after should show the same test names, all passing.

@@ -115,6 +115,26 @@
             "a_settings_file_beyond_the_bound", oversizedSettings(), "en_US", {kEn, kDark}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A start that finds `lock` on the data folder, on a fake clock with the whole bound ahead of it
+// from here on.
+struct ClaimSetup {
+  explicit ClaimSetup(DataFolderLockOutcome lock) { environment.dataFolder = std::move(lock); }
+
+  DataFolderStart claim(const data_folder_gate::AskRunningCopy& ask) {
+    const milliseconds started = clock.now();
+    DataFolderStart start = data_folder_gate::claim(environment, kThisComputer, ask, deadline);
+    waited = clock.now() - started;
+    return start;
+  }
+
+  FakeLaunchEnvironment environment;
+  FakeWaitClock clock;
+  // Reads the clock, so it comes after it.
+  starting_copy::Deadline deadline{clock, kBound};
+  // How long the claim itself took.
+  milliseconds waited{0};
+};
+
 struct ClaimRow {
   const char* name;
   DataFolderLockOutcome lock;
@@ -139,30 +159,23 @@
 // lock tried and the holder asked again and again; one on another computer is refused at once.
 TEST_P(ClaimTest, GoesOnBringsTheHolderForwardOrRefuses) {
   const ClaimRow& row = GetParam();
-  FakeLaunchEnvironment environment;
-  environment.dataFolder = row.lock;
-  environment.laterLocks = row.later;
-  FakeWaitClock clock;
-  const milliseconds started = clock.now();
-  starting_copy::Deadline deadline(clock, kBound);
+  ClaimSetup setup(row.lock);
+  setup.environment.laterLocks = row.later;
   std::set<QString> asked;
 
-  const DataFolderStart start = data_folder_gate::claim(
-      environment, kThisComputer,
-      [&](const QString& socket, milliseconds) {
-        asked.insert(socket);
-        return row.holderAnswers;
-      },
-      deadline);
+  const DataFolderStart start = setup.claim([&](const QString& socket, milliseconds) {
+    asked.insert(socket);
+    return row.holderAnswers;
+  });
 
   const LockState last = row.later.empty() ? row.lock.state : row.later.back().state;
   EXPECT_EQ(start.kind, row.expected);
   EXPECT_EQ(start.refusal.has_value(), row.expected == StartKind::refused);
   EXPECT_EQ(start.locked, last == LockState::taken);
   EXPECT_EQ(asked, row.asked ? std::set<QString>{*row.asked} : std::set<QString>{});
-  EXPECT_EQ(clock.now() - started, row.waited);
-  EXPECT_EQ(environment.lockTries, 1 + clock.pauses);
-  EXPECT_TRUE(environment.namedSockets.empty()) << "nothing listens yet";
+  EXPECT_EQ(setup.waited, row.waited);
+  EXPECT_EQ(setup.environment.lockTries, 1 + setup.clock.pauses);
+  EXPECT_TRUE(setup.environment.namedSockets.empty()) << "nothing listens yet";
 }
 
 DataFolderLockOutcome held(QString host, QString socket, qint64 processId = 77) {
@@ -269,25 +282,19 @@
 // The holder listens but answers only once its event loop runs, four seconds on: the first ask
 // may wait all that is left of the bound, and takes the answer.
 TEST(DataFolderClaim, AnAskWaitsWhatIsLeftOfTheBoundForAnAnswer) {
-  FakeLaunchEnvironment environment;
-  environment.dataFolder = held(kThisComputer, kHolderSocket);
-  FakeWaitClock clock;
-  starting_copy::Deadline deadline(clock, kBound);
-  const milliseconds answersAt = clock.now() + milliseconds(4000);
+  ClaimSetup setup(held(kThisComputer, kHolderSocket));
+  const milliseconds answersAt = setup.clock.now() + milliseconds(4000);
   std::vector<milliseconds> given;
 
-  const DataFolderStart start = data_folder_gate::claim(
-      environment, kThisComputer,
-      [&](const QString&, milliseconds timeout) {
-        given.push_back(timeout);
-        if (clock.now() + timeout < answersAt) {
-          clock.advance(timeout);
-          return AskOutcome::silent;
-        }
-        clock.advance(answersAt - clock.now());
-        return AskOutcome::answered;
-      },
-      deadline);
+  const DataFolderStart start = setup.claim([&](const QString&, milliseconds timeout) {
+    given.push_back(timeout);
+    if (setup.clock.now() + timeout < answersAt) {
+      setup.clock.advance(timeout);
+      return AskOutcome::silent;
+    }
+    setup.clock.advance(answersAt - setup.clock.now());
+    return AskOutcome::answered;
+  });
 
   EXPECT_EQ(start.kind, StartKind::forwarded);
   EXPECT_EQ(given, std::vector<milliseconds>{kBound});
@@ -300,26 +307,19 @@
   ASSERT_TRUE(folder.isValid());
   ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("settings.json")),
                         R"({"lumeth.ui.language": "zh-Hans"})"));
-  FakeLaunchEnvironment environment;
-  environment.dataFolder = held(kThisComputer, kHolderSocket, 4711);
-  environment.dataFolder.folder = folder.path();
-  FakeWaitClock clock;
-  starting_copy::Deadline deadline(clock, kBound);
-  const milliseconds started = clock.now();
+  ClaimSetup setup(held(kThisComputer, kHolderSocket, 4711));
+  setup.environment.dataFolder.folder = folder.path();
   int asks = 0;
 
-  const DataFolderStart start = data_folder_gate::claim(
-      environment, kThisComputer,
-      [&](const QString&, milliseconds timeout) {
-        ++asks;
-        clock.advance(timeout);
-        return AskOutcome::silent;
-      },
-      deadline);
+  const DataFolderStart start = setup.claim([&](const QString&, milliseconds timeout) {
+    ++asks;
+    setup.clock.advance(timeout);
+    return AskOutcome::silent;
+  });
 
   EXPECT_EQ(start.kind, StartKind::refused);
   EXPECT_EQ(asks, 1);
-  EXPECT_EQ(clock.now() - started, kBound);
+  EXPECT_EQ(setup.waited, kBound);
   ASSERT_TRUE(start.refusal);
   EXPECT_EQ(start.refusal->title, QStringLiteral("Orvane 正在运行，但没有响应"));
   EXPECT_TRUE(start.refusal->message.contains(QStringLiteral("（进程 4711）")))
@@ -331,19 +331,14 @@
 // One bound for the whole start: what an earlier wait of the start (for the running-copy lock)
 // took is not waited again.
 TEST(DataFolderClaim, WaitsOnlyWhatIsLeftOfTheStartsBound) {
-  FakeLaunchEnvironment environment;
-  environment.dataFolder = held(kThisComputer, QString());
-  FakeWaitClock clock;
-  starting_copy::Deadline deadline(clock, kBound);
-  clock.advance(kBound - milliseconds(200));
-  const milliseconds started = clock.now();
-
-  const DataFolderStart start = data_folder_gate::claim(
-      environment, kThisComputer, [](const QString&, milliseconds) { return AskOutcome::absent; },
-      deadline);
+  ClaimSetup setup(held(kThisComputer, QString()));
+  setup.clock.advance(kBound - milliseconds(200));
+
+  const DataFolderStart start =
+      setup.claim([](const QString&, milliseconds) { return AskOutcome::absent; });
 
   EXPECT_EQ(start.kind, StartKind::refused);
-  EXPECT_EQ(clock.now() - started, milliseconds(200));
+  EXPECT_EQ(setup.waited, milliseconds(200));
 }
 
 // A refused start reads its language and appearance from the held folder's settings, which it
@@ -353,15 +348,11 @@
   ASSERT_TRUE(folder.isValid());
   const QByteArray settings = R"({"lumeth.ui.language": "zh-Hans", "lumeth.appearance": "light"})";
   ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("settings.json")), settings));
-  FakeLaunchEnvironment environment;
-  environment.dataFolder = held(kThisComputer, kHolderSocket);
-  environment.dataFolder.folder = folder.path();
-
-  FakeWaitClock clock;
-  starting_copy::Deadline deadline(clock, kBound);
-  const DataFolderStart start = data_folder_gate::claim(
-      environment, kThisComputer, [](const QString&, milliseconds) { return AskOutcome::absent; },
-      deadline);
+  ClaimSetup setup(held(kThisComputer, kHolderSocket));
+  setup.environment.dataFolder.folder = folder.path();
+
+  const DataFolderStart start =
+      setup.claim([](const QString&, milliseconds) { return AskOutcome::absent; });
 
   ASSERT_TRUE(start.refusal);
   EXPECT_EQ(start.refusal->title, QStringLiteral("Orvane 已经在运行"));
